When a check on a decoded collector configuration fails, the printed Config shows just file, name, help and labels for an entity. Values for glob, glob_labels, scale and field are missing, so two configurations that differ in one of those keys print the same text. A single Entity has no readable form of its own either. Failure messages should show these four keys when an entity has them, for a whole Config and for a lone Entity, and close but different scale values should stay distinguishable. Entities without these keys should print as they do today. Pin the text with a test.

The stream operator for Config exists so that gtest and the "<< *got" messages can show a decoded value in readable form. For each entity it writes File, Name, Help and Labels, and then closes the brace. Entity also has Glob, GlobLabels, Scale and Field, and its defaulted operator== compares them along with the rest. The comparison therefore sees more than the text does. If two Config objects differ in one of those four members alone, the assertion fails and prints the same text for both sides.

A concrete case is an entity with file /a, name t and a scale of 0.001, compared with the same entity without a scale. Today both print as {path_as_label=0 entities=[{file=/a name=t help= labels={}}]}, which gives the reader nothing to go on. With the opt-in keys included, the first one contains {file=/a name=t help= labels={} scale=0.001} and the second keeps its present text, so the difference is visible at once.

There is a second gap beside this one. Only Config has a stream operator here, so a bare Entity handed to gtest falls back to a dump of its raw bytes. For a struct made of strings, a map and optionals, that dump is mostly pointers and sizes. The EntityKeys test deals with exactly these opt-in keys and probably compares single Entity values, so it would benefit most. I therefore give Entity its own operator and let the Config operator call it for each element. Adding the four members inside the Config loop would be shorter, but it would leave the lone Entity unreadable. The new operator needs the same treatment as the existing one: it is found by argument-dependent lookup, so it has to be declared in the same namespace as Entity, ahead of the tests.

I print an opt-in key only when it is set. Printing every key with some marker for absence would lengthen each entity in every message, and most entities probably use none of them. It would also change the text of plain entities, which has no reason to change. Glob, Scale and Field are optionals, so the test is whether they hold a value, not whether that value is empty or zero. A Glob that holds an empty string prints as glob= with nothing behind it and stays distinct from an absent one, just as operator== treats the two as different. GlobLabels is a plain vector, where empty and absent are the same thing, so an empty vector prints nothing.

Scale needs one more step. A stream writes a double with six significant digits by default, so 1.0 and the next double above it would both print as 1 although they compare unequal. That would bring back the same kind of useless message for one key. Raising the precision to max_digits10 gives distinct text for distinct finite values: the first prints as 1 and the second as 1.0000000000000002. The cost is that some values show their rounding, for example 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The stream belongs to the caller, so I put the old precision back right after writing the number. The limit comes from the standard limits header, which I include explicitly.

For the list of glob_labels I follow the form already used for labels, with a comma after each item including the last. A different separator rule within the same line of text would only be confusing, and the comment can then state one rule for both.

The present comment says that the tests compare Config objects and not this text. Once a test pins the text, that is no longer true, so the sentence has to go. The rest of the comment moves to the Entity operator, because the labels are written there.

The test should fix the exact text of a plain entity, both alone and inside a Config, since that is the form that must not move. It should also fix the text of an entity with all four keys set, which settles their order and spelling, and the text of an entity whose Glob is set but empty. Last, it should check that two neighbouring scale values print differently. All of this goes through PrintToString, so it also proves that gtest really finds the new operator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/timefmt.h"
@@ -14,7 +15,8 @@
 
 namespace quill::config {
 
-// Found by argument-dependent lookup, so it lives beside Config.
+// Found by argument-dependent lookup, so they live beside Entity and Config.
+static std::ostream& operator<<(std::ostream& os, const Entity& e);
 static std::ostream& operator<<(std::ostream& os, const Config& c);
 
 namespace {
@@ -25,16 +27,32 @@
 
 }  // namespace
 
-// Gives gtest and the "<< *got" messages a readable form of a decoded Config. Each label is
-// followed by a comma, the last one too, so {a: 1, b: 2} prints as labels={a:1,b:2,}. The tests
-// here compare Config objects, not this text.
+// These give gtest and the "<< *got" messages a readable form of a decoded Entity or Config. Each
+// label is followed by a comma, the last one too, so {a: 1, b: 2} prints as labels={a:1,b:2,};
+// glob_labels follow the same rule. The opt-in keys are printed only when they are set.
+static std::ostream& operator<<(std::ostream& os, const Entity& e) {
+  os << "{file=" << e.File << " name=" << e.Name << " help=" << e.Help << " labels={";
+  for (const auto& [k, v] : e.Labels) os << k << ":" << v << ",";
+  os << "}";
+  if (e.Glob) os << " glob=" << *e.Glob;
+  if (!e.GlobLabels.empty()) {
+    os << " glob_labels=[";
+    for (const auto& label : e.GlobLabels) os << label << ",";
+    os << "]";
+  }
+  if (e.Scale) {
+    // Enough digits that two scales which compare unequal also print differently.
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << " scale=" << *e.Scale;
+    os.precision(precision);
+  }
+  if (e.Field) os << " field=" << *e.Field;
+  return os << "}";
+}
+
 static std::ostream& operator<<(std::ostream& os, const Config& c) {
   os << "{path_as_label=" << c.PathAsLabelEnabled << " entities=[";
-  for (const auto& e : c.Entities) {
-    os << "{file=" << e.File << " name=" << e.Name << " help=" << e.Help << " labels={";
-    for (const auto& [k, v] : e.Labels) os << k << ":" << v << ",";
-    os << "}}";
-  }
+  for (const auto& e : c.Entities) os << e;
   return os << "]}";
 }
 
@@ -524,6 +542,34 @@
 namespace quill::config {
 namespace {
 
+// Pins the text of failure messages: whatever makes two entities unequal has to show in it.
+TEST(EntityText, ShowsOptInKeysWhenSet) {
+  using ::testing::PrintToString;
+  const Entity plain{"/a", "t", {{"k", "v"}}, "h"};
+  EXPECT_EQ(PrintToString(plain), "{file=/a name=t help=h labels={k:v,}}");
+  EXPECT_EQ(PrintToString(Config{{plain}, true}),
+            "{path_as_label=1 entities=[{file=/a name=t help=h labels={k:v,}}]}");
+
+  Entity full;
+  full.Glob = "/a/*/b/*";
+  full.GlobLabels = {"x", "y"};
+  full.Scale = 0.25;
+  full.Field = 2;
+  EXPECT_EQ(PrintToString(full),
+            "{file= name= help= labels={} glob=/a/*/b/* glob_labels=[x,y,] scale=0.25 field=2}");
+
+  // An empty pattern is still a pattern that was set.
+  Entity emptyGlob;
+  emptyGlob.Glob = "";
+  EXPECT_EQ(PrintToString(emptyGlob), "{file= name= help= labels={} glob=}");
+
+  // Neighbouring doubles, which the default precision of a stream would print alike.
+  Entity one, next;
+  one.Scale = 1.0;
+  next.Scale = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_NE(PrintToString(one), PrintToString(next));
+}
+
 // The opt-in entity keys: glob, glob_labels, scale, field.
 TEST(DecodeCollectorConfig, EntityKeys) {
   struct Case {
